The title screen mishandles frames on which two things happen at once. A press on the frame where the page's own video starts over is lost, and so is a press on the frame where the wait ends. If the wait ends while the own video starts over, the attract video is skipped and another wait begins. If the attract text falls due on the frame that ends the attract video, it replaces the prompt just restored. The own video also stops looping during the fade-out. These cases should resolve predictably, with a press taking priority over the end of the wait.

While m_fTimer is above 0 and no press has been accepted, Step does five things in a fixed order. It steps the menu music and counts the timer down, then checks whether the own video has reached its last frame, then whether the wait is over, and only then whether somebody pressed. The video check and the wait check each end in a return, so whatever comes later in the order is dropped for that frame. That is harmless when the events fall on separate frames, and wrong when they coincide.

The most visible loss is the press. IsJustPressed is true only for the frame on which the command goes down, so a press that is not read on that frame is gone. When GetCurrentFrame equals GetFrameCount, the present code restarts the video, shows the prompt and returns before it reads any input. The player presses start, nothing happens, and the player has to press again.

The second case concerns the timer. Take m_fTimer at 0.01, a frame time of 0.02 and an own video standing on its last frame. The present code counts the timer to about -0.01, restarts the own video and returns, so the block that starts the attract video never runs. On the next Step the timer is no longer above 0, so the frame is handled as part of the attract phase. The attract video was never started, so IsVideoPlaying is false, EndAttract runs and the timer goes back to 10 s. The comment above the wait check already warns about this trap for a wait that ends exactly on 0, but the early return above it leads into the same trap.

With the same values the new code gives a different result. StepWait finds no press, counts the timer to about -0.01 and answers WAIT_OVER. Step then goes straight into the block that stops the own video, starts the attract video and sets m_fAttractTimer to kAttractTextDelay. The own video is not restarted first, because that same block stops it anyway.

The third case is a press on the frame where the wait runs out. At present the attract video starts and the press is ignored. I want the press to win, because somebody who presses start wants the game and not a demonstration. This needs some care: a fade-out is recognised only while the timer is above 0, so entering STATE_FADING_OUT with a timer at or below 0 would send the next Step into the attract phase instead.

For that reason StepWait reads the press before it touches the timer, and leaves the timer alone when it finds one. The waiting phase is entered only with m_fTimer above 0, so the timer is still above 0 when the state changes. With m_fTimer at 0.01, a frame time of 0.02 and a valid press, the present code starts the attract video. The new code keeps 0.01, starts the fade-out and finds PHASE_FADING_OUT on the next Step. The only side effect is that the timer is not reduced on the frame of an accepted press, and the fade-out never counts it down anyway.

I could instead test m_ui8State alone and ignore the timer during the fade-out. That would work too, but it would give up the rule that a positive timer separates the title's own phases from the attract phase. Keeping that rule and protecting it in one place seems clearer. PhaseOf writes it down once, and Step compares its answer instead of combining the timer and the state in separate conditions.

Simply moving the press check above the video check would fix the first case only, and the wait that ends on a looping frame would still be skipped. Removing the return after the restart would fix the skipped attract video, but it would restart the own video just before stopping it. Separating the decision from the actions avoids both problems. StepWait answers whether the wait goes on, was pressed or is over, and Step acts on exactly one of these answers. The loop becomes something that happens alongside the wait rather than an outcome that competes with it.

When the wait goes on or a press is accepted, LoopAtEnd restarts the own video if it stands on its last frame, and the prompt is shown again as it is today. On a pressed frame this happens just before StartFade, so the fade-out begins over a running picture. The same concern applies later in the fade-out: the present branch for STATE_FADING_OUT returns while the alpha is at or below kFadeDoneAlpha and never looks at the own video. If the video ends in the middle of the fade, the picture probably freezes or disappears before the screen is covered. Calling LoopAtEnd on those waiting frames keeps it running, and it stops being called once the fade is done and the flag is raised.

The input rules themselves do not change. In the waiting phase a positive m_fInputDelay still holds back the commit message as well as both commands, and IsStartAsked keeps that test in front of all of them. In the attract phase the two commands still end the video without looking at the delay, which is why the pair of commands has its own function, IsStartKeyPressed, and the delay belongs to the waiting phase's function only.

The last coincidence is at the other end of the attract video. Step calls EndAttract and then goes on to count m_fAttractTimer. EndAttract brings the own video back together with its prompt, but suppose m_fAttractTimer stands at 0.01 and the frame time is 0.02 on the frame where the attract video ends. The count then crosses 0 after EndAttract, and SetLinkText puts the attract text on link 0 over the prompt. It stays there until something shows the prompt again, which is normally the next loop of the own video.

EndAttract is the right place to settle this, because the remaining delay belongs to the video that has just ended. It sets m_fAttractTimer to 0, and StepAttractText then answers false for the rest of that frame. Starting an attract video always sets the full delay again, so nothing is lost for the next one. On ordinary attract frames the text is still set once, on the frame that reaches or crosses 0, and only when link 0 has an object.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They only need the page's timers, its state and its input queries, which are public. ShowPrompt, StartFade and EndAttract are private members, so the calls to them stay inside Step, and this fits the split well: the free functions decide and the page acts. I keep the order in which the attract block stops the own video and starts the attract video, since the videos probably report their stops and starts to the game manager.

Tests should pin down the coincidences rather than the ordinary frames. A press on the own video's last frame must restart the video and enter STATE_FADING_OUT. A press on the frame that would end the wait must enter the same state with m_fTimer still above 0. A wait that ends on the last frame must start the attract video and set m_fAttractTimer to 173. An attract video that ends with less than one frame of text delay left must leave the prompt on link 0. It is also worth checking that a positive m_fInputDelay still blocks a press on a looping frame, and that the own video restarts during an unfinished fade-out.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen as two alternating phases driven by one timer. While m_fTimer is above 0
  * the page's own video loops and a press starts the fade-out; once it runs out, the game manager's
- * attract video plays until a press or its end, and EndAttract sets the timer again. Update sends
- * the open, close and per-frame modes to OnOpen, OnClose and Step. Opening clears the first
- * player's menu flag and closing sets it again, so the two belong together.
+ * attract video plays until a press or its end, and EndAttract sets the timer again. When several
+ * of these fall on one frame, a press goes before the end of the wait, and neither is held up by
+ * the own video starting over. Update sends the open, close and per-frame modes to OnOpen, OnClose
+ * and Step. Opening clears the first player's menu flag and closing sets it again, so the two
+ * belong together.
  */
 #include "game/menus/CKY6MenuPressStart.h"
 
@@ -26,6 +28,55 @@
 void KeepOwnLayer(CKVideo* a_pVideo) {
     a_pVideo->m_ui32Flags &= ~CKVideo::kKeepScene;
     a_pVideo->m_ui32Flags |= CKVideo::kKeepOtherLayer;
+}
+
+// The phase a frame belongs to: a timer at 0 or below is the attract video's, and above 0 the
+// state tells the wait from the fade-out.
+enum EPhase { PHASE_WAITING, PHASE_FADING_OUT, PHASE_ATTRACT };
+
+EPhase PhaseOf(const CKY6MenuPressStart& a_Page) {
+    if (a_Page.m_fTimer > 0.0f)
+        return a_Page.m_ui8State == CKY6MenuPressStart::STATE_FADING_OUT ? PHASE_FADING_OUT : PHASE_WAITING;
+    return PHASE_ATTRACT;
+}
+
+// The commands that leave the title and that cut the attract video short.
+bool IsStartKeyPressed() {
+    return CKY6MenuPressStart::IsJustPressed(CKY6MenuPressStart::kValidateCommand) ||
+           CKY6MenuPressStart::IsJustPressed(CKY6MenuPressStart::kStartCommand);
+}
+
+// Whether the title is asked to end: by the movie's commit message or by a command.
+bool IsStartAsked(CKY6MenuPressStart& a_Page) {
+    // The page's input delay holds back every way of pressing.
+    if (a_Page.m_fInputDelay > 0.0f) return false;
+    return a_Page.IsMessageFlagSet(CKY6MenuPressStart::kCommitFlag) || IsStartKeyPressed();
+}
+
+// What one frame of the waiting phase comes to.
+enum EWaitResult { WAIT_GOES_ON, WAIT_PRESSED, WAIT_OVER };
+
+EWaitResult StepWait(CKY6MenuPressStart& a_Page, float a_fDt) {
+    // A press is read first and leaves the timer as it is, above 0: with the timer run out, the
+    // next frame would belong to the attract phase and not to the fade-out.
+    if (IsStartAsked(a_Page)) return WAIT_PRESSED;
+    a_Page.m_fTimer -= a_fDt;
+    return a_Page.m_fTimer > 0.0f ? WAIT_GOES_ON : WAIT_OVER;
+}
+
+// Counts down to the attract text; true once, on the frame that reaches or crosses 0.
+bool StepAttractText(CKY6MenuPressStart& a_Page, float a_fDt) {
+    if (a_Page.m_fAttractTimer <= 0.0f) return false;
+    a_Page.m_fAttractTimer -= a_fDt;
+    return a_Page.m_fAttractTimer <= 0.0f;
+}
+
+// Starts a video over when it stands on its last frame; true when it did.
+bool LoopAtEnd(CKVideo* a_pVideo) {
+    if (!a_pVideo || a_pVideo->GetCurrentFrame() != a_pVideo->GetFrameCount()) return false;
+    a_pVideo->Stop();
+    a_pVideo->Play(1, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -124,30 +175,29 @@
 void CKY6MenuPressStart::Step() {
     CKY6GameManager* pGame = GetGame();
     const float fDt = FrameTime();
-    // The timer is not counted down in this state, so it stays above 0 and each later Step comes
-    // back here. With an own video and an active fade, an alpha of 245 still waits and 246 goes
-    // on.
-    if (m_fTimer > 0.0f && m_ui8State == STATE_FADING_OUT) {
+    const EPhase ePhase = PhaseOf(*this);
+    // The timer is not counted down from the press on, so it stays above 0 and each later Step
+    // comes back here. With an own video and an active fade, an alpha of 245 still waits and 246
+    // goes on.
+    if (ePhase == PHASE_FADING_OUT) {
         // Without the own video there is no fade to wait for.
-        if (m_pVideo && m_pFade && m_pFade->IsActive() && m_pFade->m_CurrentColour.a <= kFadeDoneAlpha) return;
+        if (m_pVideo && m_pFade && m_pFade->IsActive() && m_pFade->m_CurrentColour.a <= kFadeDoneAlpha) {
+            // The screen still shows through, so the own video goes on looping.
+            LoopAtEnd(m_pVideo);
+            return;
+        }
         // The page raises this flag and does not choose the next menu itself; raising it again on
         // later frames changes nothing.
         if (pGame) pGame->m_ui32Flags2 |= CKY6GameManager::FLAG2_START_SCREEN_DONE;
         return;
     }
-    if (m_fTimer > 0.0f) {
+    if (ePhase == PHASE_WAITING) {
         MenuMusicStep(pGame);
-        m_fTimer -= fDt;
-        if (m_pVideo && m_pVideo->GetCurrentFrame() == m_pVideo->GetFrameCount()) {
-            // The own video loops.
-            m_pVideo->Stop();
-            m_pVideo->Play(1, nullptr);
-            ShowPrompt();
-            return;
-        }
-        // A wait that ends exactly on 0 starts the attract video too: otherwise the next
-        // frame would take it for an attract video already over and wait again.
-        if (m_fTimer <= 0.0f) {
+        const EWaitResult eWait = StepWait(*this, fDt);
+        // The attract video starts on the very frame that reaches or crosses 0, even when the own
+        // video is at its end: otherwise the next frame would take it for an attract video already
+        // over and wait again.
+        if (eWait == WAIT_OVER) {
             if (m_pVideo) {
                 KeepOwnLayer(m_pVideo);
                 m_pVideo->Stop();
@@ -159,9 +209,9 @@
             m_fAttractTimer = kAttractTextDelay;
             return;
         }
-        // The page's input delay holds back every way of pressing.
-        if (m_fInputDelay <= 0.0f &&
-            (IsMessageFlagSet(kCommitFlag) || IsJustPressed(kValidateCommand) || IsJustPressed(kStartCommand))) {
+        // The own video loops, also on the frame of a press: the fade-out needs a picture under it.
+        if (LoopAtEnd(m_pVideo)) ShowPrompt();
+        if (eWait == WAIT_PRESSED) {
             StartFade(m_pFadeOut);
             m_ui8State = STATE_FADING_OUT;
         }
@@ -169,13 +219,10 @@
     }
     // Reached only with the timer at 0 or below, so from here on the attract video has the screen.
     CKVideo* pAttract = pGame ? pGame->GetAttractVideo() : nullptr;
-    if (IsJustPressed(kValidateCommand) || IsJustPressed(kStartCommand) || !IsVideoPlaying(pAttract)) EndAttract(pAttract);
-    // Counts down from 173 s in the attract phase only. The outer test lets the text be set once,
-    // on the frame that reaches or crosses 0.
-    if (m_fAttractTimer > 0.0f) {
-        m_fAttractTimer -= fDt;
-        if (m_fAttractTimer <= 0.0f && HasLinkObject(0)) SetLinkText(0, pGame ? pGame->GetAttractText() : nullptr);
-    }
+    if (IsStartKeyPressed() || !IsVideoPlaying(pAttract)) EndAttract(pAttract);
+    // Counts down from 173 s in the attract phase only. EndAttract clears the delay, so the text
+    // never follows the prompt on the frame that ends the phase.
+    if (StepAttractText(*this, fDt) && HasLinkObject(0)) SetLinkText(0, pGame ? pGame->GetAttractText() : nullptr);
 }
 
 void CKY6MenuPressStart::EndAttract(CKVideo* a_pAttract) {
@@ -192,4 +239,7 @@
     // A positive timer sends the next Step back to the waiting phase, this time for 10 s instead
     // of the 30 s after opening.
     m_fTimer = kNextWait;
-}
+    // What is left of the text delay belongs to the video that has just ended; the next attract
+    // video sets it anew.
+    m_fAttractTimer = 0.0f;
+}
